The tests for program files hardly look at what a save leaves in the pupil's folder. After a save they read back the named file, so a stray temporary or a second file beside it would pass. The check that an old program survives a refused save reads `old.prg`, but no refused save is aimed at that file. Please have the tests pin down the folder's exact contents after successful and refused saves, including a name typed without its extension that meets a folder. They should also show that a refused save over an existing program leaves it whole.

The save checks compare bytes of a file whose name the test already knows. In the round trip test, `bytesOf(path("saved.prg"))` is compared with the expected encoding, and then the editor is filled with other text and the file is loaded again. That proves the content of `saved.prg`, but it says nothing about what else is in the folder. If a save wrote a temporary and forgot it, or kept a copy under another name, these comparisons would still hold.

The refused saves have a sharper gap. After the loop, the test asserts that `old.prg` still holds "старый", which reads like proof that a failed save spares an old program. None of the rows in `cases` names `old.prg`, though. The saving rows aim at a path below `file`, a path below `missing`, and `folder.prg`. The assertion can therefore only catch a save that damages an unrelated file, and the case a pupil would care about is not exercised.

For the first gap I want the names in the temporary folder, not just their number. `TempFolder` already offers `entryCount`, and its comment says that a write must leave no temporary behind, so the expectation is already a rule of this program. A count gives a poor failure message, however, and it cannot tell a right file from a wrong one when the totals agree. A small fixture helper that returns a `std::set<std::string>` of names solves both problems. A failure then prints the stray name, and the order in which the directory is read does not matter. `fs::directory_iterator` also yields hidden files, which matters because temporaries often start with a dot.

Take the round trip as an example. Suppose a save left `saved.prg.tmp` next to `saved.prg`. Under the present lines the bytes of `saved.prg` match and the case passes. With the new comparison the helper returns the two names `saved.prg` and `saved.prg.tmp`, the expected set holds only `saved.prg`, and the case fails with its name attached. With a clean save both sets hold the one name. Each round saves to the same file, so the expected set is the same for every case.

The test that saves `named.txt` gets the same treatment at its end. It reads the bytes of `named.txt` now, which would not reveal an extra `named.txt.prg`. The expected set there is `named.txt` together with `пустая.prg`, the file that the same test's first save leaves. This pins down both halves of the extension rule in one comparison.

In the failure loop the folder should hold `file`, `folder.prg` and `old.prg` after every row, whether the row saves or opens. A refused save that creates the `missing` folder, or leaves half-written output, then fails on the row that caused it. I compare with a literal set inside the loop instead of a snapshot taken before it, because the literal tells the reader what the folder should contain.

I also add a row that saves to `path("folder")`. A name without an extension gets `.prg`, so this save meets the existing directory `folder.prg` and has to be refused like the row above it. The interesting mistake would be falling back to a plain file called `folder`, and the set comparison catches exactly that. The loop's check that the message contains `c.file` still fits, because the path ending in `folder` is the beginning of the path ending in `folder.prg`.

The refused overwrite needs its own test, because it depends on permissions. Making only `old.prg` read-only is not enough, since a save that writes a new file and renames it over the old one needs write permission on the folder, not on the file. Making only the folder read-only is not enough either, since a save that writes in place needs just the file. I do not want the test to depend on which way the save works, so the file gets 0444 and the folder gets 0555. Either way is then refused for an ordinary user. Root ignores these bits, so the test skips itself when `geteuid()` is 0, which means it has to be run as an ordinary user to count.

The folder's permissions must be put back before any check runs, otherwise the fixture could not remove the folder afterwards. The file can stay read-only, because deleting it needs write permission only on the folder. The old program and the editor's text differ in one line, "вверх" against "вниз", so a save that went through could not pass unnoticed. After the refusal the test expects the old bytes, the single name `old.prg`, the editor's text unchanged, and one message containing the path.

The existing checks stay as they are, including the one on `old.prg` after the loop, which still guards against damage to a neighbouring file. The only other need is the `<set>` header. I expect the new checks to pass with the save as it stands, given the rule stated beside `entryCount`, but whether a refused save over a directory cleans up after itself still has to be confirmed by running them.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
         return out.str();
     }
     void writeBytes(const std::string& name, const std::string& bytes) const { folder_->write(name, bytes); }
+    using Names = std::set<std::string>;
+    // The names of everything in the temporary folder, hidden files included, so that whatever a save
+    // leaves behind shows up by its name.
+    Names folderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_->path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The name must be queued before the trigger, because the handler reads it at that moment;
     // open below works the same way.
     static void save(const QString& file) {
@@ -116,6 +127,8 @@
         // The cases with "→" or "字" cannot be written in Windows-1251, so their file must hold the
         // UTF-8 bytes as they are.
         EXPECT_EQ(bytes, c.fitsCp1251 ? *utf8ToCp1251(crlf) : crlf) << c.name;
+        // The save leaves the program and nothing beside it, also when it replaces an older one.
+        EXPECT_EQ(folderNames(), Names{"saved.prg"}) << c.name;
         // Different text is put in first, so the load that follows must really replace it.
         controls().Memo1->setPlainText(QStringLiteral("другое"));
         open(path("saved.prg"));
@@ -159,6 +172,8 @@
     save(path("named.txt")); // a name with its own extension stays as typed
     // "начало" fits Windows-1251, so the file holds its Windows-1251 bytes.
     EXPECT_EQ(bytesOf(path("named.txt")), *utf8ToCp1251("начало"));
+    // One file for each of the two saves: no "named.txt.prg" and no temporary.
+    EXPECT_EQ(folderNames(), (Names{"named.txt", "пустая.prg"}));
 }
 
 // A failure names the file; the editor keeps its text, and an old file stays whole.
@@ -178,6 +193,8 @@
         {"save into a file taken for a folder", true, path("file") + "/new.prg"},
         {"save into a missing folder", true, path("missing") + "/new.prg"},
         {"save over a folder", true, path("folder.prg")},
+        // ".prg" is added, so this meets the same folder; no plain file "folder" may appear instead.
+        {"save over a folder, name without .prg", true, path("folder")},
         {"open a missing file", false, path("missing.prg")},
         {"open a folder", false, path("folder.prg")},
     };
@@ -191,8 +208,37 @@
         EXPECT_TRUE(dialogs::testHooks().messages.front().contains(c.file))
             << c.name << ": " << dialogs::testHooks().messages.front().toStdString();
         EXPECT_EQ(text(), QStringLiteral("начало\nконец")) << c.name;
+        // Nothing is made on the way to a failure: no missing folder, no half-written file.
+        EXPECT_EQ(folderNames(), (Names{"file", "folder.prg", "old.prg"})) << c.name;
     }
     EXPECT_EQ(bytesOf(path("old.prg")), "старый");
+}
+
+// A save refused over a program that is already there: the old program stays whole, with nothing left
+// beside it. Root may write anywhere, so this runs as an ordinary user.
+TEST_F(ProgramFiles, ASaveRefusedOverAnOldProgramLeavesItWhole) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write anywhere; run as an ordinary user";
+    }
+    const std::string oldBytes = *utf8ToCp1251("начало\r\n  вверх\r\nконец");
+    writeBytes("old.prg", oldBytes);
+    const QString program = QStringLiteral("начало\n  вниз\nконец");
+    controls().Memo1->setPlainText(program);
+    // Both the file and its folder are read-only, so the save is refused whether it writes into the
+    // old file or puts a new one in its place.
+    const fs::path folder = fs::u8path(path("").toStdString());
+    const fs::perms before = fs::status(folder).permissions();
+    fs::permissions(folder / "old.prg", fs::perms(0444));
+    fs::permissions(folder, fs::perms(0555));
+    save(path("old.prg"));
+    // Put back before any check, so that the folder can be removed whatever the checks say.
+    fs::permissions(folder, before);
+    EXPECT_EQ(bytesOf(path("old.prg")), oldBytes);
+    EXPECT_EQ(folderNames(), Names{"old.prg"});
+    EXPECT_EQ(text(), program);
+    ASSERT_EQ(dialogs::testHooks().messages.size(), 1);
+    EXPECT_TRUE(dialogs::testHooks().messages.front().contains(path("old.prg")))
+        << dialogs::testHooks().messages.front().toStdString();
 }
 
 // No names are queued, so both dialogs count as cancelled: the text stays, no message appears, and
